When a short-lived worker cannot get a thread of its own, two things go wrong. If memory for its record runs out, the process crashes instead of doing the work. If the thread cannot be started, the work runs on the caller's thread, but `Globals_joinWorkers` can return while it is still running. In both cases the work should run exactly once, and the join should wait for it.

`Globals_spawnWorker` already has a rule for failure: without a thread, the work still has to happen exactly once. It only honours that rule when `Globals_createThread` fails. The `calloc` just above is not checked, so when it returns null, the assignment `w->routine = routine` writes through a null pointer and the process crashes before the fallback is reached. The right outcome is the same in both cases, because the routine and its argument are still in hand and need no record to run.

The fallback has a gap of its own. It frees the record and calls `routine(arg)` after `g_workerMutex` is released, and nothing marks that run as in progress. A waiting reaper stops as soon as `g_workers` is null. Suppose the list is empty and thread creation returns `EAGAIN`, which is 11 on Linux. While the routine is still busy on the spawning thread, another thread that calls `Globals_joinWorkers` finds no workers and returns at once. The header promises that this function waits for every worker, so that no library code runs once release has returned. The release code also clears the callbacks, probably right after the join, so such a run could lose the callback it is about to use.

I will treat a failed allocation as `ENOMEM` and send it down the existing fallback, and I will count the runs in progress on callers' threads in `g_inlineWorkers`. Putting a record for them into `g_workers` looks tempting, but there is none when the allocation fails, and the reaper would call `pthread_join` on a thread that was never created. A counter under the same mutex avoids both problems. Returning an error is no option either, since the function returns void and its callers rely on the work being done.

The count has to go up inside the critical section where the thread failed to start. If it went up later, a joiner could slip in between and still see nothing to wait for. After the routine returns, the count goes down under the mutex and `g_workerCond` is broadcast, so a sleeping joiner rescans. With the `EAGAIN` example, the joiner now sees a count of 1 and sleeps until it reaches 0. With a null record, `rc` becomes 12 on Linux, the existing error line reports it, and the routine runs once. `free` accepts the null pointer, so that path needs no extra branch. The mutex must not be held while the routine runs, because the routine may spawn workers itself. The reaping pass at the start of a spawn passes false for `waitAll`, so it still never sleeps.

A test should force thread creation to fail, let the routine block, and check that a join from a second thread returns only after the routine is released. A second case should make the allocation fail and check that the routine ran exactly once. Both need some fault injection. The join must still not be called from inside a routine, since a run on the caller's thread would then wait for itself, just as a worker thread would.

@@ -54,6 +54,9 @@
 pthread_mutex_t g_workerMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_workerCond = PTHREAD_COND_INITIALIZER;
 WORKER* g_workers = nullptr;
+// Work that got no thread and is running on its spawner's thread instead. It has no record in
+// g_workers, so a final join waits for this count as well; guarded by g_workerMutex.
+size_t g_inlineWorkers = 0;
 
 void* workerEntry(void* p) {
     WORKER* w = static_cast<WORKER*>(p);
@@ -81,7 +84,8 @@
                 *link = finished->next;
                 break;
             }
-            if (!waitAll || g_workers == nullptr)
+            // Inline work leaves nothing to join, but it must have ended too.
+            if (!waitAll || (g_workers == nullptr && g_inlineWorkers == 0))
                 break;
             pthread_cond_wait(&g_workerCond, &g_workerMutex);
         }
@@ -277,24 +281,32 @@
 void Globals_spawnWorker(void* (*routine)(void*), void* arg) {
     reapFinishedWorkers(false);
     WORKER* w = static_cast<WORKER*>(std::calloc(1, sizeof(WORKER)));
-    w->routine = routine;
-    w->arg = arg;
-    // Held across thread creation: the worker cannot report done, nor a joiner find the list
-    // empty, before the handle is stored and the record linked.
+    if (w) {
+        w->routine = routine;
+        w->arg = arg;
+    }
+    // Held across thread creation: the worker cannot report done, nor a joiner find nothing to
+    // wait for, before the handle is stored and the record linked, or the inline run counted.
     pthread_mutex_lock(&g_workerMutex);
-    int rc = Globals_createThread(&w->thread, workerEntry, w);
+    int rc = w ? Globals_createThread(&w->thread, workerEntry, w) : ENOMEM;
     if (rc == 0) {
         w->next = g_workers;
         g_workers = w;
+    } else {
+        ++g_inlineWorkers;
     }
     pthread_mutex_unlock(&g_workerMutex);
     if (rc != 0) {
-        // Without a thread the work still has to happen exactly once.
+        // Without a record or a thread the work still has to happen exactly once.
         std::free(w);
         Globals_syslog(LOG_LEVEL_ERR, "Error %d starting worker thread, %s", rc, strerror(rc));
         // Runs on the caller's thread, after the lock is released, so the spawn call returns only
         // once the work is done.
         routine(arg);
+        pthread_mutex_lock(&g_workerMutex);
+        --g_inlineWorkers;
+        pthread_cond_broadcast(&g_workerCond);
+        pthread_mutex_unlock(&g_workerMutex);
     }
 }
 
